On Win32, a root folder can be on a volume that has no DOS name, such as some RAM disks or a volume with no drive letter. Windows then gives no final path for the folder, and `IsBelowRoot` answers false for any name, even a plain one that would be made directly inside the folder. Such a root should work in this check: names that stay beneath it are accepted, and names whose existing parts lead out of it are still refused. Volumes that have a DOS name should get the answers they get today.

The check rests on comparing final paths. The system resolves a name, `GetFinalPathNameByHandleA` reads back where the open handle ended up, and `LiesWithin` compares that path with the root's. This works well as long as the system can spell out the path, and the present code asks for one spelling only.

That spelling is the DOS one. The call passes `FILE_NAME_NORMALIZED` alone, and because `VOLUME_NAME_DOS` is zero, this asks for a path beginning with a drive letter or a share. Windows documents that this request fails when the volume has no drive letter. It can also fail for drivers that make a drive letter without registering the volume with the mount manager, as some RAM disks probably do.

Take a root folder `R:\out` on such a RAM disk and the name `docs\a.txt`. The call returns 0, which is less than the buffer's 260 characters, so `path` is resized to nothing and an empty string comes back. `RootFinalPath` therefore returns an empty string, and `IsBelowRoot` returns false at `if (top.empty()) return false;`. No part of the name has been looked at by then, so a harmless name gets the same answer as one that leads away.

The system does have another name for the volume. With `VOLUME_NAME_NT` the same call names the device instead of the drive, for example `\Device\RamDisk1\out`. That form needs no drive letter. It is also resolved through links in the same way, so it serves a comparison just as well, provided that both sides of the comparison use it.

That last condition shapes the design. A DOS path and a device path of the same folder share no prefix, so a fallback made separately for each handle could compare two different spellings. I want the form chosen once, from the root, and then used for each part. A small `RootPlace` holds the root's path together with the form of its volume name, and `StepTo` takes that instead of a bare string. If a part has no path in the root's form, `LiesWithin` receives an empty path and returns false, so the step is `Step::Outside`, as it is now.

The shorter route would be to let `FinalPathOf` fall back by itself, but I do not want that. A device path is not something `CreateFileA` accepts as a file name, because `\Device\...` would be taken as a folder on the current drive. The seam says that opening in place gives a host path taken from the handle, and that path probably comes from `FinalPathOf`. So `FinalPathOf` keeps its meaning and asks for the DOS form, while the shared work moves into `FinalPathIn`, which takes the form as an argument.

For the same reason I leave the results of `RootFinalPath` alone, and I do not store a device path in `root.finalPath`. `PlaceOfRoot` asks `RootFinalPath` first and returns at once when it has an answer. Otherwise it opens the root again and asks for the device form. The price is that a root without a DOS name is asked about again for each name checked, which means two extra opens. An empty `finalPath` is already asked for again on each call today, so this adds one open to a path that currently ends in refusal. Remembering the device path would need another field in `RootState`, and that seems too much for a rare kind of volume.

With the new lines, `R:\out` gives an empty DOS path, and then `\Device\RamDisk1\out` with `VOLUME_NAME_NT`. If `docs` exists, `StepTo` gets `\Device\RamDisk1\out\docs`, which starts with the root's path and has a separator right after it, so the step is `Step::Within`. If `docs` is a link to a folder on another disk, its target reads something like `\Device\HarddiskVolume3\data`, which does not start with the root's path, so the step is `Step::Outside`.

For an ordinary root `C:\out`, `RootFinalPath` gives `\\?\C:\out` and `PlaceOfRoot` returns it with `VOLUME_NAME_DOS`. The parts are then asked for with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, which has the same value as the flag passed today. The calls and comparisons are the same, and so are the answers.

`LiesWithin` needs no new logic. Device paths use `\` between parts, and the root of a volume ends in a separator in this form too, as a drive's root does. The separator test also keeps `\Device\RamDisk1\out` apart from `\Device\RamDisk1\output`. What it does need is a comment saying that both paths must name the volume in the same form, since that is now something a caller could get wrong. If the root cannot be opened at all, `PlaceOfRoot` returns an empty path, and `IsBelowRoot` still answers false.

Both `RootFinalPath` and `PlaceOfRoot` have to open the root, including the rule that an empty folder name means `"."`. I put that in `OpenRoot` so the rule is written once. The helpers that only this code uses go into unnamed namespaces, because no header declares them. The comments on the final path at the top and above `StepTo` also have to mention the second form.

A test should pin down that a root on an ordinary drive keeps its answers for an existing folder, for a name not made yet, for a `..` part and for a link leading elsewhere. The new case needs a volume without a drive letter, with the root given by its `\\?\Volume{...}\` path and a folder on it. There a plain name should be accepted and a link to another volume refused. That setup needs administrator rights, so it probably belongs in a manual or optional run. I also still have to check whether the file-opening half compares final paths itself after asking `IsBelowRoot`, because such a comparison would still see an empty path on these volumes.

@@ -1,6 +1,8 @@
 // Whether names stay beneath the root folder on Win32. The system resolves
 // links (reparse points) itself, and what it resolved a name to is read
 // back from an open handle as its final path, then compared with the root's.
+// Where the root's volume has no DOS name (some RAM disks, a volume without a
+// drive letter), both paths name the volume by its device instead.
 // Folder creation and a name's kind, as on POSIX.
 #include "path_parts.h"
 #include "platform.h"
@@ -13,28 +15,46 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-std::string FinalPathOf(HANDLE handle) {
+namespace {
+
+HANDLE OpenRoot(const platform::RootState& root) {
+  return OpenForQuestions(root.folder.empty() ? "." : root.folder);
+}
+
+// The final path with its volume named in one form: VOLUME_NAME_DOS (a drive
+// letter or a share) or VOLUME_NAME_NT (the device). Empty when the system
+// has no path of that form.
+std::string FinalPathIn(HANDLE handle, DWORD volumeForm) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
   std::string path(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(handle, path.data(), path.size(), FILE_NAME_NORMALIZED);
+  DWORD length = GetFinalPathNameByHandleA(handle, path.data(), path.size(), flags);
   if (length >= path.size()) {  // too short: the length asked for counts the terminator
     path.resize(length);
-    length = GetFinalPathNameByHandleA(handle, path.data(), path.size(), FILE_NAME_NORMALIZED);
+    length = GetFinalPathNameByHandleA(handle, path.data(), path.size(), flags);
     if (length >= path.size()) return {};
   }
   path.resize(length);
   return path;
 }
 
+}  // namespace
+
+// The DOS form alone: a path that names the device cannot be opened by name.
+std::string FinalPathOf(HANDLE handle) {
+  return FinalPathIn(handle, VOLUME_NAME_DOS);
+}
+
 // Asked once per root rather than for every entry.
 std::string RootFinalPath(platform::RootState& root) {
   if (!root.finalPath.empty()) return root.finalPath;
-  const HANDLE handle = OpenForQuestions(root.folder.empty() ? "." : root.folder);
+  const HANDLE handle = OpenRoot(root);
   if (handle == INVALID_HANDLE_VALUE) return {};
   root.finalPath = FinalPathOf(handle);
   CloseHandle(handle);
   return root.finalPath;
 }
 
+// Both paths must name their volume in the same form.
 bool LiesWithin(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty() || !path.starts_with(folder)) return false;
   // The folder itself, or a separator where its name ends (a drive's root ends in one).
@@ -45,13 +65,34 @@
 
 namespace gobtools::platform {
 
-using win32::FinalPathOf;
+using win32::FinalPathIn;
 using win32::LastError;
 using win32::LiesWithin;
 using win32::OpenForQuestions;
+using win32::OpenRoot;
 using win32::Rooted;
 
 namespace {
+
+// Where the root folder is: its final path, and the form in which that path
+// names the volume. What is compared with it is asked for in the same form.
+struct RootPlace {
+  std::string path;  // empty when the system gives none
+  DWORD volumeForm = VOLUME_NAME_DOS;
+};
+
+// The DOS form where the volume has one. The device's form is not kept in the
+// root's state, whose final path others may take for a name to open.
+RootPlace PlaceOfRoot(RootState& root) {
+  RootPlace place{win32::RootFinalPath(root), VOLUME_NAME_DOS};
+  if (!place.path.empty()) return place;
+  const HANDLE handle = OpenRoot(root);
+  if (handle == INVALID_HANDLE_VALUE) return place;
+  place.path = FinalPathIn(handle, VOLUME_NAME_NT);
+  place.volumeForm = VOLUME_NAME_NT;
+  CloseHandle(handle);
+  return place;
+}
 
 enum class Step { Within, Outside, Missing };
 
@@ -59,22 +100,22 @@
 // flag, a link is seen as itself, and where it leads is asked by opening it
 // again, followed; a broken link leads nowhere that can be told. (Wine
 // follows links even with the flag: the first final path is already the
-// link's target.) A name the system gives no final path (a device) is no
-// place in the folder.
-Step StepTo(const std::string& name, const std::string& root) {
+// link's target.) A name the system gives no final path in the root's form
+// (a device) is no place in the folder.
+Step StepTo(const std::string& name, const RootPlace& root) {
   const HANDLE part = OpenForQuestions(name, FILE_FLAG_OPEN_REPARSE_POINT);
   if (part == INVALID_HANDLE_VALUE) return Step::Missing;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(part, &info) != 0;
-  const std::string path = FinalPathOf(part);
+  const std::string path = FinalPathIn(part, root.volumeForm);
   CloseHandle(part);
-  if (!known || !LiesWithin(path, root)) return Step::Outside;
+  if (!known || !LiesWithin(path, root.path)) return Step::Outside;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Step::Within;
   const HANDLE target = OpenForQuestions(name);
   if (target == INVALID_HANDLE_VALUE) return Step::Outside;
-  const std::string targetPath = FinalPathOf(target);
+  const std::string targetPath = FinalPathIn(target, root.volumeForm);
   CloseHandle(target);
-  return LiesWithin(targetPath, root) ? Step::Within : Step::Outside;
+  return LiesWithin(targetPath, root.path) ? Step::Within : Step::Outside;
 }
 
 bool IsSeparator(char c) {
@@ -89,8 +130,8 @@
 
 bool IsBelowRoot(RootState& root, const std::string& name) {
   if (IsSeparator(name.front()) || name.find(':') != std::string::npos) return false;
-  const std::string top = win32::RootFinalPath(root);
-  if (top.empty()) return false;
+  const RootPlace top = PlaceOfRoot(root);
+  if (top.path.empty()) return false;
   // Part by part, each existing one within the root; what does not exist yet
   // is made within the last one that does.
   std::string prefix = root.folder;
